Fix saving over a file that something still has open for reading on Windows. We open files shared so that others may read, write, rename or delete them meanwhile, as on a POSIX system. Even so, HostReplaceFile can fail with access denied while such a reader holds the target, and the save is then lost although the new data is complete. Where Windows supports it, the replacement should succeed in one step, be on the disk when the call returns, and leave the reader with the old contents. Folders and read-only targets must still be refused.

HostReplaceFile converts both names and makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Whatever error that call gives, the function returns -1. FileReplace-style code in files.cpp passes the failure on as -1, so one refused rename means that the save did not happen.

The refusal comes from the classic Windows rename rule. An existing target can normally be replaced only when nobody has it open, and FILE_SHARE_DELETE on the other handle does not lift that rule. MoveFileExW then fails with ERROR_ACCESS_DENIED. OpenRegular passes FILE_SHARE_DELETE precisely so that a file behaves as a POSIX file does, and its comment promises that others may rename or delete it. The promise holds for renaming the open file itself, but not for renaming another file over it.

Since Windows 10 version 1607, NTFS offers a rename with POSIX semantics, requested through SetFileInformationByHandle and the FileRenameInfoEx class. It takes the name away from the old file at once, even with handles open on it, provided that those handles share delete access. The old file lives on without a name until its last handle closes. That is the behaviour the share flags were chosen for, so I want it as a second step when MoveFileExW is denied.

I keep MoveFileExW as the first call, because it works on every Windows version and file system and already handles the usual case. Only ERROR_ACCESS_DENIED leads to the second attempt, so a missing source or a move to another volume fails as it does now. Retrying MoveFileExW after a pause would only help if the reader closes soon, and a reader may keep its handle for a long time. Deleting the target first would open a moment in which neither version has the name, which breaks the one-step promise of HostReplaceFile.

Access denied has other causes, and the second attempt must not turn those into successes. ReplaceOpenFile therefore checks the target's attributes and gives up on a folder. It sets only the replace and POSIX flags, not the one that ignores the read-only attribute, so a read-only target stays refused. It opens the source without FILE_FLAG_BACKUP_SEMANTICS, so a folder as source is refused too. FILE_FLAG_OPEN_REPARSE_POINT makes it rename a symbolic link itself rather than the file behind it, which matches what MoveFileExW does.

Durability also has to survive, because the comment at the top says that the call returns once the rename is on the disk. The source handle is opened with FILE_FLAG_WRITE_THROUGH, for which NTFS documents that metadata changes such as a rename are flushed as part of the request. DELETE access is enough for the rename, so the handle needs no right to write data.

The build's target version is probably set elsewhere, and older settings hide FileRenameInfoEx and the Flags member of FILE_RENAME_INFO. I therefore declare the class number 22, the two flag bits and a structure of the same layout here. On a system or file system that does not know the class, SetFileInformationByHandle fails and the result is -1, exactly as today. The buffer is the structure's size plus the name's bytes. Being zero-filled, it leaves RootDirectory null and the name terminated.

Take SAVE.TMP replacing SAVE.DAT while a HostOpenHandle descriptor is open on SAVE.DAT. Under the present code, on a Windows version where MoveFileExW follows the classic rule, the call is denied, the result is -1, and SAVE.DAT keeps its old contents. Under the new code the denial leads to ReplaceOpenFile with a name of 16 bytes, in a 40-byte buffer on a 64-bit build. On NTFS with Windows 10 1607 or later the result is 0, a fresh open of SAVE.DAT sees the new data, and the earlier descriptor still reads the old data. If SAVE.DAT is a folder instead, both versions give -1.

A Windows test should pin down that case: open the target, replace it, expect 0, then compare what the old descriptor and a new one read. It should also check that SAVE.TMP is gone. Further cases should expect -1, with both files untouched, for a read-only target, for a folder as target, and for a target that another handle holds without FILE_SHARE_DELETE. The success case has to run on NTFS, since other file systems may not support the POSIX rename.

@@ -1,12 +1,18 @@
 // The virtual PC's files on Windows. Names go through WindowsNameFromBytes (UTF-8, else code
 // page 437; a name Windows would change or cannot hold opens nothing), files open with
 // CreateFileW and count only when they are disk files, and a save replaces its target with
-// MoveFileExW, which with MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
+// MoveFileExW, which with MOVEFILE_WRITE_THROUGH returns once the rename is on the disk. That
+// call may be denied while a reader has the target open; a rename with POSIX semantics (NTFS,
+// from Windows 10 1607) is then tried, written through as well.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "platform/pc/host_files.h"
@@ -16,7 +22,8 @@
 static HANDLE OpenRegular(const char* name, bool write) {
   std::wstring wide;
   if (!WindowsNameFromBytes(name, &wide)) return INVALID_HANDLE_VALUE;
-  // Shared as a POSIX file is: others may read, write, rename or delete it meanwhile.
+  // Shared as a POSIX file is: others may read, write, rename or delete it meanwhile. Sharing
+  // the delete is also what lets ReplaceOpenFile put another file in its place.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE file = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
                             write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,11 +73,51 @@
 
 int HostCloseHandle(int handle) { return _close(handle); }
 
+// FILE_RENAME_INFO as FileRenameInfoEx takes it, with flags in place of ReplaceIfExists.
+// Declared here because the Windows headers hide both when the build targets an older Windows.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD nameBytes;  // without the terminating zero
+  wchar_t name[1];
+};
+static const FILE_INFO_BY_HANDLE_CLASS kRenameInfoExClass =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+static const DWORD kRenameReplaceIfExists = 0x1;
+static const DWORD kRenamePosixSemantics = 0x2;
+
+// Renames from to to although to is open elsewhere: who has it open keeps the old contents.
+// False where Windows or the file system has no such rename, and for a folder or a read-only to.
+static bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  // Written through, so that the rename is on the disk on return; a link is renamed itself.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(from.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + nameBytes);
+  RenameInfoEx* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), to.data(), nameBytes);
+  const bool renamed = SetFileInformationByHandle(file, kRenameInfoExClass, info,
+                                                  static_cast<DWORD>(buffer.size())) != 0;
+  CloseHandle(file);
+  return renamed;
+}
+
 int HostReplaceFile(const char* from, const char* to) {
   std::wstring wideFrom, wideTo;
   if (!WindowsNameFromBytes(from, &wideFrom) || !WindowsNameFromBytes(to, &wideTo)) return -1;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0 ? 0 : -1;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0) return 0;
+  // What a target that is open elsewhere gives, even when it is shared for deleting.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return -1;
+  return ReplaceOpenFile(wideFrom, wideTo) ? 0 : -1;
 }
 
 int HostRemoveFile(const char* name) {
